The tests for the search box press Tab only plain or with Shift and Ctrl together. They therefore cannot tell which of those two modifiers turns navigation backwards, and Alt, which the control also promises to disregard, is not tried at all. Please cover Tab with Ctrl and Alt, separately and together, both with and without Shift. Also check that Shift or Alt does not turn an ordinary key into navigation, that two search boxes on one panel each navigate from themselves, and that Tab changes no text in the fields. Existing checks must stay.

The control documents a precise rule: Tab moves the focus to the next control and Shift+Tab to the previous one, whatever Ctrl or Alt say, and no tab is typed. I want the tests to hold the control to that whole sentence. At present they sample it at two points: a plain Tab, and a Tab with Shift and Ctrl both down.

Those two points are a weak pair, because Shift and Ctrl change together between them. The first press expects a forward navigation and the second a backward one. A handler that took its direction from Ctrl by mistake would satisfy both expectations, even though the message on the second one says that Shift chooses the direction whatever Ctrl says. Only Shift without Ctrl, or Ctrl without Shift, can separate the two explanations.

Alt is missing altogether. `PressKey` takes a key code, a `shift` flag and an optional `control` flag, and it sets only those two on the `wxKeyEvent`. The Alt state of every event it builds therefore stays at its default, which is up. A handler that skipped Tab whenever Alt is down would pass today, although it breaks the documented behaviour.

The helper has to change first. I could append a third `bool`, but a call such as `PressKey(WXK_TAB, true, false, true)` is hard to read, and two swapped arguments would still compile. wxWidgets already has the `wxMOD_SHIFT`, `wxMOD_CONTROL` and `wxMOD_ALT` flags, so one `modifiers` argument with `wxMOD_NONE` as its default says the same thing by name. The helper then sets Shift, Ctrl and Alt on the event from the corresponding bits.

The existing presses translate directly. `PressKey(WXK_TAB, false)` becomes a press without modifiers, and `PressKey(WXK_TAB, true, true)` becomes one with `wxMOD_SHIFT | wxMOD_CONTROL`. In both cases the event carries the same Shift and Ctrl state as before, so the old expectations keep their meaning. I leave that test in place as the short, readable example and put the full set of combinations in a test of its own.

For the combinations I use a small table of what may be held besides Shift: nothing, Ctrl, Alt, and Ctrl with Alt. Each entry is pressed once without Shift and once with it, which gives all eight combinations of the three modifiers. Every entry also has a name that goes into `SCOPED_TRACE`, so a failure says which modifiers were down. A value-parameterized test would also work, but it needs a second fixture class and an instantiation macro for four rows, and a loop is plainer here.

Take Alt as an example. The present helper has no way to express Alt+Tab, so there is no result to compare. In the new test the flags `wxMOD_ALT` must give a handled key and a navigation with `forward` true, and `wxMOD_ALT | wxMOD_SHIFT` must give a handled key and a navigation with `forward` false. For the Ctrl row, `wxMOD_CONTROL` alone must go forward, and that is exactly the press that exposes a handler reading the wrong modifier.

The loop clears `navigations` at the start of each row and then requires exactly two entries after the two presses. This is more than a guard for the indexing that follows. It also shows that one press leads to one navigation, neither lost nor sent twice. Both entries must be marked as coming from Tab and must name the search box as the current focus, so the backward direction is held to the same standard as the forward one.

Next comes the claim that nothing is typed. Comparing the value of the search box at the end covers the box itself, but a stray tab could also land in one of the neighbouring fields. `wxEVT_TEXT` is a command event and propagates to the parent, so a handler on the panel can count changes from all the fields with one binding. It skips the event afterwards, as the navigation recorder does, and so leaves normal processing alone. `ChangeValue`, which prepares the box, sends no such event by design, so the count should still be zero after the eight presses.

A counter that is expected to be zero proves little if it is never connected. After checking for zero, the test therefore calls `SetValue` on the field `before`, which does send a text event, and expects the count to have risen. I ask only for more than zero, since the exact number of events is not what this test is about.

The opposite mistake is worth covering too: a handler might react to a modifier instead of to the key. The present checks send `'a'` and `WXK_RETURN` without modifiers and expect them to go unhandled. I add both keys with Shift, with Alt, and with the two together, and expect no navigation at all. I leave Ctrl out on purpose, because a native text field may have its own Ctrl shortcuts, and a handled key there would say nothing about the search box.

The fixture also has only one search box, and `PressKey` always sends to `search`. A mix-up between instances would not show. I make the box an argument of the helper, so a test can create a second one and alternate between them. The presses go to the second box, then the first, then the second again with Shift, and each recorded navigation must name the box that received the key. The two boxes hold different texts, `"abc"` and `"xyz"`, which must both survive.

One detail of that test needs care. If the second box were the last child of the panel, moving forward from it would reach the end of the children, and wxWidgets may then pass the navigation on to the parent, which could probably bring a further event back to the panel. I therefore add a text field after the second box. Both boxes then have a neighbour on each side, and the expected count of three navigations does not depend on how the end of the panel is treated.

I deliberately do not check which window really holds the focus after a press. That depends on the window manager and on whether the test frame is active, while the recorded navigation events do not. The checks stay on what the control itself decides: whether it handles the key, the direction, the starting window and the text. The comment at the top of the tests should mention the modifiers and the count of text changes, since it describes what the fixture records.

@@ -1,8 +1,9 @@
 /*
  * Checks a search box placed between two text fields on a panel: how it turns Tab into focus
- * navigation, how a fixed height overrides its best height, and how the helpers look for a child
- * text control. The fixture sends made-up key events through the handlers of the search box's text
- * field and records the navigation events that reach the panel. The last test creates a toolbar
+ * navigation whichever modifiers are held, how a fixed height overrides its best height, and how
+ * the helpers look for a child text control. The fixture sends made-up key events through the
+ * handlers of a search box's text field, records the navigation events that reach the panel and
+ * counts the text changes reported there. The last test creates a toolbar
  * and a borderless bitmap button and looks at their names, style and runtime class information.
  */
 #include "controls/bitmapbuttonminimal.h"
@@ -23,6 +24,20 @@
     bool forward;
     bool fromTab;
     wxWindow* focus;
+};
+
+// What may be held down besides Shift, with a name for the failure message.
+struct SearchTestModifiers
+{
+    int flags;
+    const char* name;
+};
+
+const SearchTestModifiers otherModifiers[] = {
+    {wxMOD_NONE, "no other modifier"},
+    {wxMOD_CONTROL, "Ctrl"},
+    {wxMOD_ALT, "Alt"},
+    {wxMOD_CONTROL | wxMOD_ALT, "Ctrl and Alt"},
 };
 
 class FixedSearchTest : public ::testing::Test
@@ -41,21 +56,28 @@
             // navigation as usual.
             event.Skip();
         });
+        // Text events travel up to the parent, so a change in any field of the panel counts.
+        panel->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+            ++textChanges;
+            event.Skip();
+        });
         frame->Show();
     }
     void TearDown() override { frame->Destroy(); }
 
-    // A key press as the search box's text field receives it; true when something handled it.
-    bool PressKey(int code, bool shift, bool control = false)
-    {
-        wxWindow* target = FindChildTextCtrl(search);
+    // A key press as the text field of the given search box receives it; true when something
+    // handled it. The modifiers combine wxMOD_SHIFT, wxMOD_CONTROL and wxMOD_ALT.
+    bool PressKey(wxFixedSearchCtrl* box, int code, int modifiers = wxMOD_NONE)
+    {
+        wxWindow* target = FindChildTextCtrl(box);
         // Without a direct text child the search control itself takes the key.
         if (!target)
-            target = search;
+            target = box;
         wxKeyEvent key(wxEVT_KEY_DOWN);
         key.m_keyCode = code;
-        key.SetShiftDown(shift);
-        key.SetControlDown(control);
+        key.SetShiftDown((modifiers & wxMOD_SHIFT) != 0);
+        key.SetControlDown((modifiers & wxMOD_CONTROL) != 0);
+        key.SetAltDown((modifiers & wxMOD_ALT) != 0);
         key.SetId(target->GetId());
         key.SetEventObject(target);
         // This runs the event handlers without a real key press, so the result tells whether some
@@ -69,6 +91,7 @@
     wxFixedSearchCtrl* search = nullptr;
     wxTextCtrl* after = nullptr;
     std::vector<SearchTestNavigation> navigations;
+    int textChanges = 0;
 };
 
 } // namespace
@@ -76,9 +99,9 @@
 TEST_F(FixedSearchTest, TabMovesTheFocusOnAndTypesNothing)
 {
     search->ChangeValue("abc");
-    EXPECT_TRUE(PressKey(WXK_TAB, false));
+    EXPECT_TRUE(PressKey(search, WXK_TAB));
     // Shift and Ctrl are both down here, which must still count as a Tab and move backwards.
-    EXPECT_TRUE(PressKey(WXK_TAB, true, true));
+    EXPECT_TRUE(PressKey(search, WXK_TAB, wxMOD_SHIFT | wxMOD_CONTROL));
     ASSERT_EQ(navigations.size(), 2u);
     EXPECT_TRUE(navigations[0].forward);
     EXPECT_TRUE(navigations[0].fromTab);
@@ -88,9 +111,65 @@
     EXPECT_FALSE(navigations[1].forward) << "Shift chooses the direction whatever Ctrl says";
     EXPECT_EQ(search->GetValue(), "abc");
 
-    EXPECT_FALSE(PressKey('a', false)) << "other keys go on as before";
-    EXPECT_FALSE(PressKey(WXK_RETURN, false));
+    EXPECT_FALSE(PressKey(search, 'a')) << "other keys go on as before";
+    EXPECT_FALSE(PressKey(search, WXK_RETURN));
     EXPECT_EQ(navigations.size(), 2u);
+}
+
+TEST_F(FixedSearchTest, ShiftAloneChoosesTheDirection)
+{
+    search->ChangeValue("abc");
+    for (const SearchTestModifiers& other : otherModifiers)
+    {
+        SCOPED_TRACE(other.name);
+        navigations.clear();
+        EXPECT_TRUE(PressKey(search, WXK_TAB, other.flags));
+        EXPECT_TRUE(PressKey(search, WXK_TAB, other.flags | wxMOD_SHIFT));
+        ASSERT_EQ(navigations.size(), 2u);
+        EXPECT_TRUE(navigations[0].forward);
+        EXPECT_FALSE(navigations[1].forward);
+        for (const SearchTestNavigation& navigation : navigations)
+        {
+            EXPECT_TRUE(navigation.fromTab);
+            EXPECT_EQ(navigation.focus, search);
+        }
+    }
+    EXPECT_EQ(search->GetValue(), "abc");
+    EXPECT_EQ(textChanges, 0) << "no field may receive the tab";
+    // SetValue does send a text event, which shows that the count above would have noticed one.
+    before->SetValue("typed");
+    EXPECT_GT(textChanges, 0);
+}
+
+TEST_F(FixedSearchTest, ModifiersTurnNoOtherKeyIntoNavigation)
+{
+    // Ctrl is left out, because a native text field may have shortcuts of its own for it.
+    for (int modifiers : {int(wxMOD_SHIFT), int(wxMOD_ALT), wxMOD_SHIFT | wxMOD_ALT})
+    {
+        SCOPED_TRACE(modifiers);
+        EXPECT_FALSE(PressKey(search, 'a', modifiers));
+        EXPECT_FALSE(PressKey(search, WXK_RETURN, modifiers));
+    }
+    EXPECT_TRUE(navigations.empty());
+}
+
+TEST_F(FixedSearchTest, EachSearchBoxNavigatesFromItself)
+{
+    auto* second = new wxFixedSearchCtrl(panel, wxID_ANY);
+    // Gives the second box a neighbour on both sides, so that navigation stays within the panel.
+    new wxTextCtrl(panel, wxID_ANY);
+    search->ChangeValue("abc");
+    second->ChangeValue("xyz");
+    EXPECT_TRUE(PressKey(second, WXK_TAB));
+    EXPECT_TRUE(PressKey(search, WXK_TAB));
+    EXPECT_TRUE(PressKey(second, WXK_TAB, wxMOD_SHIFT));
+    ASSERT_EQ(navigations.size(), 3u);
+    EXPECT_EQ(navigations[0].focus, second);
+    EXPECT_EQ(navigations[1].focus, search);
+    EXPECT_EQ(navigations[2].focus, second);
+    EXPECT_FALSE(navigations[2].forward);
+    EXPECT_EQ(search->GetValue(), "abc");
+    EXPECT_EQ(second->GetValue(), "xyz");
 }
 
 TEST_F(FixedSearchTest, FixedHeightReplacesTheBestHeight)
